The game always plants its trees at the same built-in positions. A player who wants another field to drive in has to change the program and build it again. Let the player name a text file in the environment variable CLANKWISE_FOREST, with one tree per line as world X and Z, and play in that forest. Blank lines and # comments should be allowed. If the file cannot be used, say why on stderr and start with the usual forest. The tools that start the game without the player's interface must keep the built-in trees, because recordings depend on them.

Today startGame calls plantTrees with no alternative, and plantTrees takes every position from tab: tab[2 * i] goes into Z and tab[2 * i + 1] into X. The seed passed to startGame reaches only the crown colour, through forestRand. Two starts with different seeds therefore give the same field in different greens. Nothing in startGame lets a player move a single tree.

The file already has a way for a player to change a start, which is the environment. startGame reads CLANKWISE_IMMEDIATE and CLANKWISE_DESIGNED_PACING there, so a third variable naming a file fits the existing practice. A command-line option would belong to the option reader, which is a different part of the program. The name CLANKWISE_FOREST follows the two existing ones.

The choice of who gets the custom forest matters more than the parsing. The recording and replay tools start the game with player set to 0, and a recording only makes sense against the trees it was made with. If an exported variable moved those trees, an old recording would drive the robot through a different field. I therefore read the variable only when player is non-zero. The main program passes 1, so it gets the feature.

The simplest approach would be to overwrite tab and let plantTrees run as it does now. I reject it because the shared header describes tab as constant, and a second start in the same process would have no built-in layout to return to. Writing straight into sapinS while reading is no better, since an error on line 40 would leave 39 trees of one forest mixed with the other. Instead, I collect the positions in a ForestLayout and plant only after the whole file has been accepted.

Both forests have to keep the rule of one forestRand call per tree, in tree order, because that is what makes a seed give a fixed result. I move the three assignments to X, Z and color into a small plantTree function. plantTrees calls it with the positions from tab, and plantLayout calls it with the positions from the file. The colour formula then exists once, and the built-in forest makes the same calls in the same order as before.

The coordinates are whole numbers by intent. The header says that a tree collides at its stored position but is drawn truncated to int, so a tree at 3.7 would be seen at 3 and struck somewhere else. Refusing fractions keeps the picture and the collisions together. It also keeps readCoordinate short: strtol stops at the decimal point, and whatever remains makes the line fail. The accepted range is -FIELD to FIELD, which is -27 to 27.

The order on a line is X and then Z, the order in which people usually write a position. In tab the order is the reverse, Z before X, which is easy to get wrong when reading the two side by side. For that reason plantTree takes its arguments as X and Z, and the swap stays in the one call that reads tab.

Take a file whose first line is "3 4 # gate" and whose second is "-10 12". Under the present code such a file has no effect, and all the built-in trees are planted. Under the new code the text from # onwards is cut off, the two lines give the pairs (3, 4) and (-10, 12), and nbsapin becomes 2. sapinS[0] then has X 3 and Z 4, sapinS[1] has X -10 and Z 12, and forestRand is called twice.

Some positions have to be refused even though they lie on the field. The robot starts at X 1 and Z 1, and its collision radius is 2.5, so a tree too close would begin the game in a collision. The line "2 3" is an example: the differences are 1 and 2, their squares add up to 5, and the limit is 6.25. That file is refused with its line number. The tree at (3, 4) passes, because 4 plus 9 is 13. I compare against X0 and Z0 rather than a literal 1, which works because startGame has already called resetWorld.

The table has a fixed size, so the count needs a check before each store. When forest->count has reached NB_TREES, one more tree refuses the file, and a layout of exactly NB_TREES trees is accepted. A file with no trees at all is refused too. An empty field might be harmless, but a file holding only comments is more likely a mistake, and an unexplained bare field would be a poor answer to it.

Lines are read into a buffer of 256 characters. If fgets fills the buffer without reaching a newline or the end of the file, the line is refused as too long, because the remainder would otherwise be parsed as a separate line. A last line without a newline is normally fine, since feof is then true. Windows line endings work because the text is cut at the carriage return as well. Numbers too large for strtol come back as its extreme values and fail the range test.

Each failure takes the same route: refuseForest writes the path, the line number if there is one, the reason, and the statement that the usual forest is planted. It returns 0, and startGame then falls through to plantTrees. That includes a file that cannot be opened and one that fails while being read, for instance because the path is a directory. An unset or empty variable is not a failure, so it returns 0 without a message and the start is the same as today.

With a custom forest nbsapin can be smaller than NB_TREES, and this is the part that depends on other code. The header calls it the number of trees in use and says that the tests change it, so the loops over trees probably respect it already. It still has to be checked that no loop runs to NB_TREES instead, because an unused record sits at its start position. resetWorld already puts nbsapin back to NB_TREES, so that a later start without the variable gets the full forest.

A test should set the variable to a small file, call startGame with player 1, and check nbsapin and the positions, including that X comes first. The same file with player 0 must leave the positions from tab in place. Then come the refusals, each of which should end with the built-in forest: "2 3", "28 0", "1.5 9", a third number on a line, a file of comments only, and one tree more than NB_TREES. Finally, with the variable unset, a fixed seed should give the same colours as plantTrees called directly after seedForest with that seed.

@@ -1,6 +1,7 @@
 // startup.cpp -- bringing the game up: one start shared by every program
 // (the game, the page, the tools, the tests, the benchmarks and the fuzz
-// target), the command list, the tables, the window with its fixed GL state,
+// target), the command list, the tables, a forest of the player's own, the
+// window with its fixed GL state,
 // and the two callbacks that are not part of a frame (reshape and the 10 ms
 // timer).
 
@@ -67,6 +68,106 @@
     return value != nullptr && strcmp(value, "1") == 0;
 }
 
+// Where the trees of the player's own forest stand. The file is read whole
+// before any tree is planted, so that a bad file plants nothing.
+struct ForestLayout {
+    int count;
+    int X[NB_TREES];
+    int Z[NB_TREES];
+};
+
+// The robot's collision radius (MOVE_ROBOT): no tree of the player's own may
+// stand this near the robot's start, or the game would begin in a collision.
+static const double START_CLEARING = 2.5;
+
+// Says on stderr why the forest file is not used; line 0 means the whole
+// file. Always returns 0, the readers' answer for a bad file.
+static int refuseForest(const char* path, int line, const char* why)
+{
+    if (line > 0)
+        fprintf(stderr, "%s:%d: ", path, line);
+    else
+        fprintf(stderr, "%s: ", path);
+    fprintf(stderr, "%s; the usual forest is planted\n", why);
+    return 0;
+}
+
+// Reads a whole number from -FIELD to FIELD at *at, and moves *at past it and
+// the blanks after it. 1: read; 0: there is no such number.
+static int readCoordinate(const char** at, int* value)
+{
+    char* end = nullptr;
+    long number = strtol(*at, &end, 10);
+    if (end == *at || number < -FIELD || number > FIELD)
+        return 0;
+    *value = (int)number;
+    *at = end + strspn(end, " \t");
+    return 1;
+}
+
+// Reads a layout: one tree a line, world X then Z; blank lines and what
+// follows a # are skipped. Whole numbers only, since a tree is drawn
+// truncated to int but collides where it stands. 1: good; 0: refused.
+// Reads X0, Z0.
+static int readForest(FILE* file, const char* path, ForestLayout* forest)
+{
+    char text[256];
+    forest->count = 0;
+    for (int line = 1; fgets(text, sizeof text, file) != nullptr; line++) {
+        if (strchr(text, '\n') == nullptr && !feof(file))
+            return refuseForest(path, line, "the line is too long");
+        text[strcspn(text, "#\r\n")] = '\0';
+        const char* at = text + strspn(text, " \t");
+        if (*at == '\0')
+            continue;
+        int X = 0, Z = 0;
+        if (!readCoordinate(&at, &X) || !readCoordinate(&at, &Z) || *at != '\0')
+            return refuseForest(path, line, "not X and Z, two whole numbers on the field");
+        double dx = X - X0, dz = Z - Z0;
+        if (dx * dx + dz * dz <= START_CLEARING * START_CLEARING)
+            return refuseForest(path, line, "the tree is too near the robot's start");
+        if (forest->count == NB_TREES)
+            return refuseForest(path, line, "too many trees");
+        forest->X[forest->count] = X;
+        forest->Z[forest->count] = Z;
+        forest->count++;
+    }
+    if (ferror(file))
+        return refuseForest(path, 0, "cannot be read");
+    return forest->count > 0 ? 1 : refuseForest(path, 0, "no tree in the file");
+}
+
+// Reads the layout file at `path`; null or empty: the player named none.
+// 1: the layout is good; 0: plant the usual forest.
+static int readForestFile(const char* path, ForestLayout* forest)
+{
+    if (path == nullptr || *path == '\0')
+        return 0;
+    FILE* file = fopen(path, "r");
+    if (file == nullptr)
+        return refuseForest(path, 0, "cannot be opened");
+    int good = readForest(file, path, forest);
+    fclose(file);
+    return good;
+}
+
+// Plants tree i at (X, Z) and draws its crown's green: one forestRand().
+static void plantTree(int i, float X, float Z)
+{
+    sapinS[i].Z = Z;
+    sapinS[i].X = X;
+    sapinS[i].color = (float)((double)(forestRand() % 70 + 10) / 100);
+}
+
+// Plants the player's own forest, in the file's order.
+// Writes nbsapin, sapinS[].X, Z, color.
+static void plantLayout(const ForestLayout& forest)
+{
+    nbsapin = forest.count;
+    for (int i = 0; i < nbsapin; i++)
+        plantTree(i, (float)forest.X[i], (float)forest.Z[i]);
+}
+
 // The one start of every program that runs the game: the world as a new
 // process has it, the options every program shares (the player's interface
 // with its start hint; CLANKWISE_IMMEDIATE=1, which only adds to a tool's
@@ -75,7 +176,10 @@
 // the trees planted and the sounds made, their output opened if the program
 // asked for one (soundOutput) and the game is not muted. The window is the
 // caller's: openWindow opens it.
-// Writes the whole world and the options.
+// With the player's interface, the trees stand where the file named by
+// CLANKWISE_FOREST puts them, if it is good; the tools never read it, since
+// a recording needs the trees it was made with.
+// Writes the whole world, nbsapin and the options.
 void startGame(unsigned seed, int player)
 {
     resetWorld();
@@ -87,7 +191,11 @@
     resetPace();
     seedForest(seed);
     clearTables();
-    plantTrees();
+    ForestLayout forest;
+    if (player && readForestFile(getenv("CLANKWISE_FOREST"), &forest))
+        plantLayout(forest);
+    else
+        plantTrees();
     startSound();
 }
 
@@ -124,11 +232,8 @@
 // Reads tab, nbsapin; writes sapinS[].X, Z, color.
 void plantTrees()
 {
-    for (int i = 0; i < nbsapin; i++) {
-        sapinS[i].Z = (float)tab[2 * i];
-        sapinS[i].X = (float)tab[2 * i + 1];
-        sapinS[i].color = (float)((double)(forestRand() % 70 + 10) / 100);
-    }
+    for (int i = 0; i < nbsapin; i++)
+        plantTree(i, (float)tab[2 * i + 1], (float)tab[2 * i]);
 }
 
 // Opens the 500 by 500 window at (100, 100), sets the fixed GL state and
